On a terminal narrower than 18 columns, the "terminal too small" warning is cut at the right edge, so the user may see only "terminal t". The warning should continue on the rows below, and shorten to "too small" where it needs more rows than the screen has.

When the buffer is below `MIN_SCREEN_WIDTH` or `MIN_SCREEN_HEIGHT`, `app_draw` makes a single `draw_text` call at row 0 and returns. `draw_text` writes one line and stops at the buffer's right edge. The text takes 18 columns, so every narrower screen loses its end. The end holds the word "small", which carries the meaning, and very narrow screens are exactly where this warning is needed. On a screen 10 columns wide and 5 rows high, the user sees "terminal t" above four rows that the warning leaves unused.

`text_wrap_to_width` already breaks text at blanks by display columns, so I use it and draw one line per row. Always using a shorter message would also fit more screens, but it would change the text on screens that show the full one correctly today. With wrapping, any screen at least 18 columns wide still gets the same single line at row 0, in the same colours.

Wrapping alone does not help a screen that is both narrow and short. At 16 columns by 1 row, the present code gives "terminal too sma", while wrapping gives "terminal too" and then "small", which falls below the screen. When the wrapped lines outnumber the rows, I therefore wrap "too small" instead, which needs 9 columns and fits on that single row. The 10 by 5 screen has enough rows, so it shows "terminal" and "too small" on two rows. If even the short text does not fit, its first lines are drawn and `draw_text` drops the rows outside the buffer, so no extra bounds check is needed.

The early return stays, and so does the storing of the screen size, which mouse handling relies on. A test should pin down three sizes: 20 by 5 with the full text on row 0, 10 by 5 with the two wrapped rows, and 16 by 1 with the short text.

@@ -24,6 +24,21 @@
     case Tab::Config: draw_config(app, buffer, body); break;
     case Tab::Guide: draw_guide(app, buffer, body); break;
     case Tab::Server: draw_server(app, buffer, body); break;
+    }
+}
+
+// The warning on a screen below the minimum size, wrapped so that a screen narrower than the text
+// still shows all of it.
+void draw_too_small(Cell_Buffer& buffer, const Theme& theme) {
+    std::vector<std::string_view> lines = text_wrap_to_width("terminal too small", buffer.width);
+    // With too few rows for the whole text, its last words say what matters.
+    if (static_cast<int64_t>(lines.size()) > buffer.height) {
+        lines = text_wrap_to_width("too small", buffer.width);
+    }
+    int64_t y = 0;
+    for (const std::string_view line : lines) {
+        draw_text(buffer, 0, y, line, theme.error, theme.bg, ATTR_NONE);
+        ++y;
     }
 }
 
@@ -62,7 +77,7 @@
     app.screen_width = buffer.width;
     app.screen_height = buffer.height;
     if (buffer.width < MIN_SCREEN_WIDTH || buffer.height < MIN_SCREEN_HEIGHT) {
-        draw_text(buffer, 0, 0, "terminal too small", theme.error, theme.bg, 0);
+        draw_too_small(buffer, theme);
         return;
     }
     const Rect screen{0, 0, buffer.width, buffer.height};
